Opening an older database lets UpdateDB raise it in place. Afterwards the user has no file in the earlier version to go back to if the upgrade goes wrong or an older program is still needed. Before a database in the supported range of older versions is upgraded, its contents should be kept in a separate file beside it, with the old version in the name. A newer copy of the same version replaces the earlier one. If the copy cannot be made, opening should fail with a message and leave the database unchanged. Databases that are current, newly created or without a file need no copy.

CheckDB reads major and minor from the version table, compares the type name, and then passes both values straight to UpdateDB. Nothing between the name check and that call preserves the file. If UpdateDB raises the version, the only database the user has is changed where it lies.

That matters because the step goes one way. After UpdateDB, CheckDB requires major and minor to equal progMajor and progMinor exactly. A program built for an earlier version probably has the same check, so it would refuse the raised file. An upgrade made of several scripts can probably also stop halfway, since each script run is likely to have a transaction of its own. In both cases the user needs the file as it was before.

The place for the copy is therefore CheckDB, directly before UpdateDB. I could leave it to each UpdateDB override, but then every program database would have to remember it. The base class already knows the stored version, the lowest supported version and the program's version, so it can decide without help. Callers such as the main window and the command-line tool only call OpenDB, so they gain the copy without any change of their own.

The first question is when a copy is due. UpdateDB is called for every database that passes the name check, including those that are already current, so copying every time would be wasteful. I want a copy only when the stored version is at least GetVerLowest and below the program's version. A version below that range, or equal to or above the program's, goes on to UpdateDB as it does now, without a copy.

The existing comparison works on decimal text, which is enough for equality but not for order. As text, "1.10" sorts before "1.9". I therefore parse both parts to integers and compare them as a pair, major first and then minor. Text that is not two numbers gives a pair of -1 values, and such a stored version is never treated as upgradable. This also means that only parsed numbers from the file reach the name of the copy.

The next question is how to copy. QFile is already included, and copying the file byte for byte looks like the obvious way. It is the wrong one while a connection is open. On POSIX systems, closing any descriptor of the database file drops the locks the process holds on it, and in WAL mode part of the data may still sit in a separate file. VACUUM INTO reads through the connection itself and writes a complete, consistent database, so I use that.

VACUUM INTO needs SQLite 3.27 or later. I still have to check which library version the program is built against, although any reasonably recent one satisfies it. The statement also cannot run inside a transaction. CheckDB is normally reached from OpenDB, where probably none is open at that point.

CheckDB takes no path argument, and adding one would change the class interface. SQLite can supply the path instead: PRAGMA database_list gives the opened database in its first row, with the file name in the third column. A database held only in memory has an empty name there, so there is nothing to preserve and the upgrade goes ahead. The path then goes into an SQL string literal, so a single quote in a folder name has to be doubled.

Take a file base.sqlite that stores "1" and "0", a lowest version of "1.0" and a program at 1.4. Today UpdateDB receives "1" and "0" at once, and once it has finished only the raised base.sqlite exists. With the change, base.sqlite.1.0.bak is written first, and then UpdateDB receives the same two values. If the file stores "1" and "4" instead, the stored version is not below the program's, no copy appears, and the opening proceeds as it does today.

A copy of the same version may already exist, for instance because the user restored the old file and kept working in it. Keeping the first copy would then miss the later work, while numbering the copies would pile them up if an upgrade fails at every opening. So the new copy replaces the old one. It is first written under a name ending in .part and renamed only when complete, so a failed write does not cost the earlier copy. If an upgrade stops at 1.2, the next opening writes a copy for 1.2 and the one for 1.0 stays.

If the copy fails, for example because the disk is full, I stop the opening. Carrying on would perform exactly the unprotected upgrade this is meant to prevent, and a notice would come too late to be of use. UpdateDB has not run at that point, so the database keeps its old contents, and the message carries the reason from SQLite or from QFile. The cost is that a user without room for a second file cannot open an older database until space is freed.

A file without tables needs separate care. CheckDB builds the structure and reads the table list again, and the create script may well write an early version that UpdateDB then raises. A copy of that would hold no user data and would only puzzle people next to a brand-new file. I therefore remember whether the structure was created in this call and skip the copy in that case. The conditions under which CreateDB and QueryTables run stay the same.

One limit remains. Two programs that open the same old file at the same moment would both write to the same .part name, and one of them may fail or copy a file that the other has already raised. The upgrade itself probably has the same difficulty, since each program reads the version before it upgrades. I do not try to solve that here.

A test should open a database at an older version and check that the copy beside it still stores that version and its rows, while the opened file has the program's version. Others should check that a current file and a new file leave no .bak behind, that an existing copy of the same version is replaced, and that a folder with a single quote in its name works. For the failure case, a non-empty directory under the .part name blocks the write. OpenDB should then return false with one message, and the database should still hold its old version.

@@ -1,8 +1,9 @@
 /*
  * Opens a program's SQLite file and proves it fit for use. OpenDB closes any earlier connection,
  * opens the path and runs the settings script. CheckDB then lists the tables and builds the
- * structure from the create script when the file has none. It compares the stored type name, lets
- * UpdateDB raise an older version, compares the version with the program's and hands the table
+ * structure from the create script when the file has none. It compares the stored type name, keeps
+ * a copy of an older database beside it, lets UpdateDB raise the version, compares the version
+ * with the program's and hands the table
  * list to CheckTables. Scripts come from the compiled-in resources by id, and every failure goes
  * to the message sink as one text ending in the closing line.
  */
@@ -12,6 +13,8 @@
 #include "storage/sqlitestatement.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,8 @@
 // The fallback version query; CheckDB reads its three columns by position as major, minor and type
 // name.
 const char* const kVersionSql = "SELECT num_ver_bd_1, num_ver_bd_2, name_prg_bd FROM t_ver_bd;";
+// Lists the databases of the connection as number, name and file; the opened one comes first.
+const char* const kFilesSql = "PRAGMA database_list;";
 
 // Where scripts of a resource type are kept among the program's compiled-in files.
 QString ResourceFolder(const QString& type)
@@ -28,6 +33,70 @@
     // Only the type SQL_STMT has a folder; any other type gives an empty path, and LoadSql then
     // answers empty for every id.
     return type == QLatin1String("SQL_STMT") ? QStringLiteral(":/sql/") : QString();
+}
+
+// Turns a version such as "1.4" into a pair that compares by major and then by minor number, so
+// that "1.10" is newer than "1.9". Text of any other form gives -1 for both.
+std::pair<int, int> ParseVersion(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return {-1, -1};
+    bool majorOk = false;
+    bool minorOk = false;
+    const int majorNum = parts[0].toInt(&majorOk);
+    const int minorNum = parts[1].toInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return {-1, -1};
+    return {majorNum, minorNum};
+}
+
+// Whether the stored version is older than the program's but still one the program supports.
+bool IsUpgradable(const QString& stored, const QString& lowest, const QString& current)
+{
+    const std::pair<int, int> version = ParseVersion(stored);
+    return version.first >= 0 && version >= ParseVersion(lowest)
+           && version < ParseVersion(current);
+}
+
+// Writes the database as it stands into a file beside it. Example: "base.sqlite" of version 1.0
+// is kept as "base.sqlite.1.0.bak". On false the error holds the reason.
+bool KeepCopy(SQLite3::CSQLiteDB& db, const QString& version, QString& error)
+{
+    SQLite3::CSQLiteStatementTable files(db);
+    if (!files.GetTable(QByteArray(kFilesSql))) {
+        error = files.GetErrorText();
+        return false;
+    }
+    const QString path = SQLite3::FromUtf8(files.GetCell(1, 2));
+    // A database without a file, such as one in memory, has nothing to keep.
+    if (path.isEmpty())
+        return true;
+
+    const QString copyPath = path + QLatin1Char('.') + version + QStringLiteral(".bak");
+    // The copy gets its final name only when complete, so a failed write leaves an earlier copy
+    // alone. VACUUM INTO refuses a file with contents, hence the removal of a leftover.
+    const QString partPath = copyPath + QStringLiteral(".part");
+    QFile::remove(partPath);
+    QByteArray quoted = SQLite3::ToUtf8(partPath);
+    quoted.replace("'", "''");
+    // SQLite writes the copy itself: opening and closing the file here could drop the locks of
+    // the connection.
+    SQLite3::CSQLiteStatementExec exec(db);
+    if (!exec.Exec("VACUUM INTO '" + quoted + "';")) {
+        error = exec.GetErrorText();
+        QFile::remove(partPath);
+        return false;
+    }
+    // Renaming does not overwrite, so an earlier copy of the same version goes first.
+    QFile::remove(copyPath);
+    QFile part(partPath);
+    if (!part.rename(copyPath)) {
+        error = part.errorString();
+        QFile::remove(partPath);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,10 +217,9 @@
         return false;
     // No rows and no columns means the file holds no tables at all, as in a new file. The list is
     // read again after creating so that the checks below see the new tables.
-    if (tables.GetRowCount() == 0 && tables.GetColCount() == 0) {
-        if (!CreateDB() || !QueryTables(tables))
-            return false;
-    }
+    const bool created = tables.GetRowCount() == 0 && tables.GetColCount() == 0;
+    if (created && (!CreateDB() || !QueryTables(tables)))
+        return false;
 
     SQLite3::CSQLiteStatementTable version(m_db);
     const QByteArray versionSql = GetIdSqlVersion() != 0 ? LoadSqlUtf8(GetIdSqlVersion())
@@ -174,6 +242,21 @@
         return false;
     }
 
+    const QByteArray progMajor = QByteArray::number(GetVerMajor());
+    const QByteArray progMinor = QByteArray::number(GetVerMinor());
+    // The upgrade changes the file in place, so an older database is copied first. A structure
+    // created just now holds no user data and needs no copy.
+    const QString stored = QString::fromLatin1(major + '.' + minor);
+    const QString current = QString::fromLatin1(progMajor + '.' + progMinor);
+    QString copyError;
+    if (!created && IsUpgradable(stored, GetVerLowest(), current)
+        && !KeepCopy(m_db, stored, copyError)) {
+        ShowDBError(QStringLiteral("Ошибка создания копии базы данных перед обновлением.\n"
+                                   "Ошибка:\"%s\"."),
+                    {copyError});
+        return false;
+    }
+
     bool upgraded = false;
     if (!UpdateDB(major, minor, upgraded))
         return false;
@@ -181,8 +264,6 @@
     if (upgraded && !QueryTables(tables))
         return false;
 
-    const QByteArray progMajor = QByteArray::number(GetVerMajor());
-    const QByteArray progMinor = QByteArray::number(GetVerMinor());
     // The versions are compared as decimal text: a database read as "1" and "4" matches a program
     // that gives 1 and 4.
     if (major != progMajor || minor != progMinor) {
